The Manage Bodies tests send an accessibility click to the group box of Male V, but no box click in the drawn window fills a mixed group, empties a full one, or ticks a body that displaces another body of the same game file. A box or row menu entry wired to the wrong request could slip through there. Please let these tests click a widget by its label and role in one short step, and cover those three box cases in the drawn window. Cover the displacement through the row's context menu too. Existing checks must stay.

Two tests already click through accessibility, and both spell the request out in full: they go through `window.context().recorder().queue_request`, look the widget up, take its id and add `gui::AccessAction::Click`. One of them sends it to "Include Male V (group)", the other to the menu entry "Leave out of builds". That is bearable twice, but a test that clicks several boxes in a row would bury its checks under this plumbing.

The gap in coverage matters more. The request to Male V's group box is followed by one check, that the male body's entry in `include_map` is true. That is a group going from unticked to ticked. A mixed group is a different case, because `group_box_request` asks for true unless every game file is ticked. The drawn box has to pass that answer on, and a box that simply inverted its drawn state could still pass the Male V check.

The second gap is displacement. The fixture's imported body Curvy takes the depot path of the first game body, so ticking one has to untick the other and leave a note in the window's state. The rule is covered where the action is applied directly to the App. What I want to pin down is that the drawn box, and the "Include in builds" entry of the row menu, each send the request for the right body and that the note arrives in `windows.manage_bodies`.

I put the shared step into the `Bodies` fixture as `activate`, which takes a label and a role and queues the click. `RowMenu` derives from `Bodies`, so the menu tests get it as well. It goes through `find`, so a missing widget still throws with its label in the message.

`activate` deliberately draws no frame. The existing window test draws two frames after its request, while the menu test draws one with `step` and then reads `popup_open`, which only `RowMenu`'s own draw function updates. Drawing inside `activate` with the plain `frame` would leave that flag stale, and always drawing two frames would hide whether the menu closes in the frame that takes the click. Leaving the frames to the caller keeps both existing tests exactly as strict as they are.

`ticked` has to move from `RowMenu` to `Bodies`, since the new window test needs the same question answered and a second copy would be pointless. It asks `is_included` about the App's entry and uses nothing of the menu, so it fits the base fixture. Calls such as `m.ticked(kMale)` keep working through inheritance. Its comment mentioned only a menu covering the row, so I widen it to folded rows.

A pointer click by coordinates would be the alternative for the boxes. I prefer the accessibility request because these cases are about which request a box makes, not about hit-testing, and because the note takes a line under the table, so positions are one more thing a pointer test would have to keep fresh.

For the window test, take the box states of Female V. I tick the plain body, then Curvy, which leaves the plain body unticked and a note containing "Unticked". I then tick the small body as well, so the group is certainly mixed and its box reports `toggled` as `std::nullopt`. One click on the group box should give `toggled` true with the big and small bodies ticked and the note gone; a second click should give false with the plain, big and small bodies all unticked. With the present lines the only box clicked is Male V's, so a box that asked for false on a mixed group would pass there and fail in the new test.

One point I leave open on purpose: after the group is filled, either the plain body or Curvy may stand for their shared game file. The group box's hover text promises one body per game file but does not say which, so the test checks only the big and small bodies at that stage. Asserting a choice between the two would fix a behaviour that nothing in these tests establishes.

The menu test ticks the plain body through its box first and asserts that this worked, so a failure in the setup is not mistaken for a failure of the menu. It then opens Curvy's menu and chooses "Include in builds". `choose` returns true only if the menu closed in the release frame, and after it Curvy must be ticked, the plain body unticked and the note set. The program itself needs no change for any of this, and both existing accessibility clicks send the same request as before, with their frames and checks as they are.

@@ -215,6 +215,15 @@
     if (row == nullptr) throw std::runtime_error("no widget " + std::string(label));
     return *row;
   }
+  // Queues a click on a widget of the last drawn frame as an accessibility request, without the
+  // pointer. The next frame carries it out; drawing that frame is left to the test, since the menu
+  // tests draw with a function of their own.
+  void activate(std::string_view label, std::string_view role) {
+    window.context().recorder().queue_request({find(label, role).id, gui::AccessAction::Click});
+  }
+  // Asks the App rather than the drawn box, so it also works while a menu covers the row or a fold
+  // hides it.
+  bool ticked(size_t index) { return is_included(app(), app().body_list.entries[index]); }
 };
 
 TEST(ApplyManageBodiesAction, IncludeNotesComeFromBodyTicksAndGoWithGroupTicks) {
@@ -382,7 +391,7 @@
   EXPECT_TRUE(b.find("+", "button").enabled);
 
   // The body's box by its accessible label: ticks it through the App.
-  b.window.context().recorder().queue_request({b.find("Include Male V (group)", "checkbox").id, gui::AccessAction::Click});
+  b.activate("Include Male V (group)", "checkbox");
   b.frame();
   b.frame();
   EXPECT_EQ(b.app().body_list.include_map.at(body_key(b.app().body_list.entries[kMale])), true);
@@ -395,6 +404,41 @@
   EXPECT_TRUE(b.app().windows.manage_bodies->folded_groups.contains("female_v"));
   // The boxes of a folded group are not drawn at all, rather than drawn and disabled.
   EXPECT_EQ(b.window.find("Include Player body (feminine)", "checkbox"), nullptr);
+}
+
+TEST(ManageBodiesWindow, BoxesUntickTheReplacedBodyAndFillThenEmptyAGroup) {
+  Bodies b;
+  b.open();
+  // The first frame carries the click out, the second one draws the boxes as it left them.
+  auto click_box = [&](std::string_view label) {
+    b.activate(label, "checkbox");
+    b.frame();
+    b.frame();
+  };
+  click_box("Include Player body (feminine)");
+  EXPECT_TRUE(b.ticked(kPlain));
+  EXPECT_EQ(b.app().windows.manage_bodies->note, std::nullopt);
+  // Curvy replaces the same game file, so its box unticks the plain body and the note says so.
+  click_box("Include Curvy");
+  EXPECT_TRUE(b.ticked(b.curvy));
+  EXPECT_FALSE(b.ticked(kPlain));
+  EXPECT_EQ(b.find("Include Player body (feminine)", "checkbox").toggled, false);
+  ASSERT_TRUE(b.app().windows.manage_bodies->note.has_value());
+  EXPECT_NE(b.app().windows.manage_bodies->note->find("Unticked"), std::string::npos);
+
+  // With the small body ticked and the big one not, the group is mixed: one click fills it. Which
+  // of Curvy and the plain body then stands for their shared file is left open here.
+  click_box("Include Player body (feminine, small breasts)");
+  EXPECT_EQ(b.find("Include Female V (group)", "checkbox").toggled, std::nullopt);
+  click_box("Include Female V (group)");
+  EXPECT_EQ(b.find("Include Female V (group)", "checkbox").toggled, true);
+  EXPECT_TRUE(b.ticked(kBig));
+  EXPECT_TRUE(b.ticked(kSmall));
+  EXPECT_EQ(b.app().windows.manage_bodies->note, std::nullopt);
+  // The second click finds the group full and empties it.
+  click_box("Include Female V (group)");
+  EXPECT_EQ(b.find("Include Female V (group)", "checkbox").toggled, false);
+  for (const size_t index : {kPlain, kBig, kSmall}) EXPECT_FALSE(b.ticked(index)) << index;
 }
 
 TEST(ManageBodiesWindow, RemoveIsHeldBackWhileBusyAndDoubleClickLoads) {
@@ -514,8 +558,6 @@
       if (row.layer && row.layer->order == gui::kLayerTooltip && row.value) hover = *row.value;
     return hover;
   }
-  // Asks the App rather than the drawn box, so it also works while the menu covers the row.
-  bool ticked(size_t index) { return is_included(app(), app().body_list.entries[index]); }
 };
 
 TEST(BodyRowMenu, AGameBodysEditIsGreyedAndTheIncludeEntryFollowsTheTick) {
@@ -548,7 +590,7 @@
   EXPECT_EQ(m.window.find("Include in builds", "button"), nullptr);
   EXPECT_EQ(m.hover_of("Leave out of builds"), "Untick: builds leave this body out; its edits are kept");
   // This time by an accessibility activation.
-  m.window.context().recorder().queue_request({m.find("Leave out of builds", "button").id, gui::AccessAction::Click});
+  m.activate("Leave out of builds", "button");
   m.step();
   EXPECT_FALSE(m.popup_open);
   EXPECT_FALSE(m.ticked(kMale));
@@ -575,4 +617,19 @@
   EXPECT_TRUE(m.ctx->focused.empty());
 }
 
+TEST(BodyRowMenu, IncludingAnImportedBodyUnticksTheBodyItReplaces) {
+  RowMenu m;
+  m.activate("Include Player body (feminine)", "checkbox");
+  m.step();
+  m.step();
+  ASSERT_TRUE(m.ticked(kPlain));
+  // The menu's entry displaces the plain body just as Curvy's own box does.
+  m.open_menu("Curvy");
+  EXPECT_TRUE(m.choose("Include in builds"));
+  EXPECT_TRUE(m.ticked(m.curvy));
+  EXPECT_FALSE(m.ticked(kPlain));
+  ASSERT_TRUE(m.app().windows.manage_bodies->note.has_value());
+  EXPECT_NE(m.app().windows.manage_bodies->note->find("Unticked"), std::string::npos);
+}
+
 }  // namespace tvl::app::bodies::manage_bodies_test
